When the getupdates server answers with an error status, unparsable JSON or an unusable answer, the direct-mode listener pauses for a fixed few seconds and ignores any Retry-After header. A server that asks for a minute of quiet is therefore polled many times within that minute. Please make the listener honour Retry-After after such answers, whether it is given in seconds or as a standard HTTP date. It should only ever lengthen the usual pause, by waiting at most two minutes, and the log should mention the longer wait. A stop must still cut the wait short, and good batches must not be delayed.

The poll loop decides by itself how long to wait after a bad answer. A status outside 2xx is logged and followed by `pause(c, 3s)`, a body that does not parse is followed by `pause(c, 2s)`, and a classified answer is followed by `rule.pause` when that is above zero. In all three places the full `HttpResponse` is at hand in `outcome`, but its headers are not consulted, so a server that states when it wants the next request has no influence on the loop.

The effect is easiest to see with a 503 that carries `Retry-After: 60`. Under the present lines the loop sleeps 3 seconds and asks again, so a server that keeps answering at once receives about twenty requests in the minute it asked to be left alone. With the new lines the first such answer leads to one pause of 60 seconds, and the next poll comes after it.

I apply the header to every answer that is already followed by a pause, and not just to 429 or 503. A proxy in front of the service may answer 200 with a maintenance page, which ends in the parse branch, and the request to wait is just as meaningful there. The condition `rule.pause > async::Duration::zero()` stays in front of the last call, so a rule with a zero pause goes straight to the next poll even if its response happens to carry the header. A request that got no response has no headers, so this change has nothing to offer it.

The header can only lengthen a pause. `pause_after_answer` takes the usual pause as its starting value and replaces it only when the requested one is greater. `Retry-After: 1` on an unparsable body therefore still gives 2 seconds, and `Retry-After: 0` on a 503 still gives 3. The fixed values keep the loop from running hot, and I do not want a peer to be able to switch that protection off.

There also has to be an upper limit, because a careless `Retry-After: 86400` would otherwise silence the channel for a day. I set `kLongestRetryAfter` to 120 seconds. The number is tied to the duplicate filter, which remembers a message id for 300 seconds after its first sighting. An unusable answer may still have its messages delivered, and a server may send them again after the pause, so the pause plus one long poll of 38 seconds should end inside that window. A `static_assert` over `kGetUpdatesTimeout` and `kSeenWindow` records this relation, so that a later change to any of the three values cannot break it unnoticed.

HTTP allows two forms of the header, and I read both. The first is a whole number of seconds, parsed with `std::from_chars` into an unsigned integer that must use up the entire text. `-5` and `1.5` fail this test, then fail as dates too, and leave the usual pause in force. A number too large for the integer type is still a clear request for a long wait, so `result_out_of_range` with all digits consumed yields the limit and is not treated as garbage.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I measure it against the response's own `Date` header and not against the channel's clock. Both instants then come from the server's side, so a wrong clock on the user's machine cannot stretch or cancel the wait. If `Date` is that example and `Retry-After` is `Sun, 06 Nov 1994 08:50:22 GMT`, the difference is 45 seconds. If `Date` is missing or unreadable, the usual pause applies, and a date in the past gives a negative difference that also loses to the usual pause.

`http_date` reads fixed positions in the 29-character form and does not go through a stream or the C locale, so month names do not depend on the environment. Every number has a range check, and `year_month_day::ok` rejects a day such as 31 February. The month lookup compares with `npos` explicitly before testing `month % 3`, because `npos` is itself divisible by 3 with a 64-bit `size_t` and would pass that test alone. The older HTTP date formats are not accepted and fall back to the usual pause.

Header values come from outside, so `header_text` makes them valid UTF-8 before trimming white space, since `utf8::trim_white_space` requires well-formed input. I have not relied on the HTTP client trimming values already. It probably does, but a stray blank would otherwise turn the header off silently.

A longer wait must not make stopping slower. `pause_after_answer` ends in the existing `pause`, which reads the generation of `queue_signal`, then checks the stop flag, and then waits for either the signal or the time limit. A stop request during a 120-second wait therefore ends it in the same way as it ends a 3-second one. Because the time limit runs on `c.clock`, a test can also step through the long wait without spending real time.

A listener that is quiet for two minutes could look dead to someone reading the log, so I write an info line with the chosen number of seconds whenever the header actually extends the pause. The existing warnings for the HTTP status and the parse error keep their wording, and responses without the header produce the same log lines as before.

A test should run a fake server and a manual clock through these cases: a 503 with `60` is not polled again after 3 seconds but is after 60, `86400` ends at 120, and `1` leaves the usual pause. Further cases are the date pair that yields 45 seconds, a `Retry-After` date without `Date`, a parse failure with the header, and a well-formed batch with the header that is followed by the next poll at once. One more case should set the stop flag in the middle of a long wait, wake `queue_signal`, and check that the loop returns without the clock moving.

@@ -1,7 +1,14 @@
 #include "gateway/wechat/wechat_listener.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gateway/wechat/ilink_client.hpp"
@@ -47,7 +54,7 @@
 struct AnswerRule {
   AnswerKind kind;
   bool delivered;  // its cursor taken and its messages handed on
-  async::Duration pause;
+  async::Duration pause;  // 0s: none; else the least one, which a Retry-After may lengthen
 };
 
 constexpr AnswerRule kAnswerRules[] = {
@@ -122,6 +129,69 @@
   const auto seen = c.shared->queue_signal.generation();
   if (c.shutdown_requested->load()) co_return;
   (void)co_await platform::with_time_limit(*c.clock, duration, c.shared->queue_signal.wait(seen));
+}
+
+// The longest pause a Retry-After header can bring about. With the poll after it, it ends
+// inside the duplicate filter's window, so that messages sent again are still recognised.
+constexpr std::chrono::seconds kLongestRetryAfter = 120s;
+static_assert(kLongestRetryAfter + kGetUpdatesTimeout < kSeenWindow);
+
+// A header's value without the white space around it; empty when the header is missing.
+std::string header_text(const net::HttpResponse& response, std::string_view name) {
+  const std::string value = utf8::to_valid(response.header(name).value_or(""));
+  return std::string(utf8::trim_white_space(value));
+}
+
+// The instant of an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT", read by position.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  // 10000, beyond every range below, when the characters are not all digits.
+  auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    const char* const end = text.data() + at + length;
+    return std::from_chars(text.data() + at, end, value).ptr == end ? value : 10000u;
+  };
+  const unsigned day = number(5, 2), year = number(12, 4);
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (day > 31 || year > 9999 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The pause the answer's Retry-After asks for, cut at `kLongestRetryAfter`: a number of seconds,
+// or a date, measured from the answer's own Date. Nothing when it cannot be read.
+std::optional<std::chrono::seconds> retry_after(const net::HttpResponse& response) {
+  const std::string text = header_text(response, "Retry-After");
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr == end && parsed.ec != std::errc::invalid_argument) {
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestRetryAfter;
+    return std::min(std::chrono::seconds(seconds), kLongestRetryAfter);
+  }
+  const auto until = http_date(text);
+  const auto sent = http_date(header_text(response, "Date"));
+  if (!until || !sent) return std::nullopt;
+  return std::min<std::chrono::seconds>(*until - *sent, kLongestRetryAfter);
+}
+
+// The pause after an answer that is no batch: the usual one, or the longer one it asks for.
+async::Task<void> pause_after_answer(const ListenContext& c, const net::HttpResponse& response,
+                                     async::Duration usual) {
+  async::Duration duration = usual;
+  if (const auto asked = retry_after(response); asked && *asked > usual) {
+    duration = *asked;
+    log::info(kWechatTarget, "WeChat getupdates: next poll in " + std::to_string(asked->count()) +
+                                 " s because of the server's Retry-After");
+  }
+  co_await pause(c, duration);
 }
 
 }  // namespace
@@ -149,7 +219,7 @@
     if (outcome->status < 200 || outcome->status > 299) {
       log::warn(kWechatTarget, "WeChat getupdates HTTP " + net::status_text(outcome->status) +
                                    ": " + utf8::to_valid(outcome->body));
-      co_await pause(c, 3s);
+      co_await pause_after_answer(c, *outcome, 3s);
       continue;
     }
     nlohmann::json answer;
@@ -161,7 +231,7 @@
     }
     if (!parse_error.empty()) {
       log::warn(kWechatTarget, "WeChat getupdates: failed to parse JSON: " + parse_error);
-      co_await pause(c, 2s);
+      co_await pause_after_answer(c, *outcome, 2s);
       continue;
     }
     std::string why;
@@ -177,7 +247,9 @@
         co_return Channel::Result{};
       }
     }
-    if (rule.pause > async::Duration::zero()) co_await pause(c, rule.pause);
+    if (rule.pause > async::Duration::zero()) {
+      co_await pause_after_answer(c, *outcome, rule.pause);
+    }
   }
 }
 
